A class declared with Class() and a base inherits the base's methods, but its instances ignore the base's operators, __call, __pairs and __tostring. A derived class should start with those its base has when it is declared, so that scripts need not repeat them; its own definitions must win.

When a base is given, Class() stores it in __base and sets a metatable on the class whose __index is the base. That makes ordinary lookups such as a method call reach the base. Instances, however, are made by setmetatable({}, cls), and Lua reads metamethods raw from an object's metatable, without following __index. A metamethod stored only in the base is therefore invisible to an instance of the derived class, although the same function can be found by name.

Take a class Hero with a __tostring that returns "hero" and a __add, and a class Boss declared later with Hero as its base. At present tostring(Hero.New()) gives "hero", while tostring(Boss.New()) falls back to Lua's default text with an address, and adding two Boss instances raises an arithmetic error. With the new behaviour both go through Hero's functions. Equality changes as well: if Hero defines __eq, two distinct Boss instances are now compared by that function instead of by identity.

I copy the metamethods into the derived class when it is declared. Doing it in New would repeat the work for each instance, and forwarding functions would make a class appear to support operators that its base lacks. One level is enough, because a base that was itself derived already holds its copies. The names come from a fixed list. __index has to remain the class itself, and I leave out __newindex, __gc, __close, __mode and __metatable, because they govern storage, lifetime or access rather than what an operator does.

A name the class table already holds is kept, and a later assignment such as Boss.__tostring = f simply replaces the copy. The copy reflects the base at declaration time, which suits the usual order of writing a base in full before deriving from it. A test should pin down an inherited __tostring and __add, a grandchild class, an override in the derived class, and that a class whose base has no __eq still compares instances by identity.

@@ -33,7 +33,15 @@
 
 // Defines Class(); run once per domain from our own source text.
 constexpr const char* kPrelude = R"lua(
-local rawget, rawset, setmetatable, type, error = rawget, rawset, setmetatable, type, error
+local rawget, rawset, setmetatable, type, error, ipairs = rawget, rawset, setmetatable, type, error, ipairs
+-- Lua reads metamethods raw from the metatable, not through its __index, so a derived class needs
+-- its own copy of these. The ones for storage, lifetime and access stay with each class.
+local inherited = {
+  "__add", "__sub", "__mul", "__div", "__mod", "__pow", "__unm", "__idiv",
+  "__band", "__bor", "__bxor", "__shl", "__shr", "__bnot",
+  "__concat", "__len", "__eq", "__lt", "__le",
+  "__call", "__pairs", "__tostring",
+}
 local function resolve(fullName)
   local t = _G
   for part in string.gmatch(fullName, "[^%.]+") do
@@ -57,6 +65,12 @@
   if base then
     rawset(cls, "__base", base)
     setmetatable(cls, { __index = base })
+    -- Copied once, as the base stands now; what the class table already holds is kept.
+    for _, event in ipairs(inherited) do
+      if rawget(cls, event) == nil then
+        rawset(cls, event, rawget(base, event))
+      end
+    end
   end
   rawset(cls, "New", function(...)
     local o = setmetatable({}, cls)
